What the drawing layer does for each kind of object is spread over several places in the file. The live counts find the kind by its position in `Object::value`. Freeing and selecting each test for the kinds they know. A kind added to the variant, or a reordering of it, still compiles, but is miscounted, leaks its server resources or cannot be selected. Counting, freeing and selecting should be stated together for each kind, and a kind without such a statement should fail to compile. Handles, return values, counts and deferred deletion must stay as they are for programs.

The knowledge about object kinds sits in three separate decisions. `kindOf` maps `o.value.index()` to a `TestingObjectKind`, `destroyObject` asks with `std::get_if` whether the value is a `Bitmap` or a `Font`, and `selectInto` has one branch each for brushes, pens, fonts and bitmaps. Each has a fallback for what it does not recognise: `kindOf` answers `DC`, `destroyObject` frees nothing, and `selectInto` returns 0. None of the three tells the compiler that a case is missing.

The numbers in `kindOf` are the weakest point. `Object::value` in state.h holds `std::monostate`, `Brush`, `Pen`, `Bitmap`, `Font` and `Dc` in that order, so a pen has index 2 and a bitmap index 3. If somebody puts a new kind between `Brush` and `Pen`, pens move to index 3 and are counted as bitmaps, while the new kind is counted as a pen. If the new kind goes after `Dc`, it has index 6 and falls into the default, so it is counted as a context. Both versions compile without complaint.

The effect would reach further than the counts. A new kind that owned something on the server would pass through `destroyObject` without having it freed, because neither `get_if` would match, and its slot would then be removed along with the only record of the id. That is a leak that no error return reveals. I want the omission to be a compile error instead.

The shape I choose is a class template, `ObjectKind<T>`, declared without a general definition and specialised once for each alternative of the variant. A specialisation says which live count the kind belongs to, how its server resources are freed, and whether it is selectable. A selectable kind also says which handle slot of the `Dc` it uses, whether a context admits it, and what is copied into the context. Because `std::visit` instantiates its visitor for every alternative, a kind without a specialisation stops the build.

A smaller remedy would be to replace the numbers in `kindOf` with `std::holds_alternative` checks. That cures the dependence on order, but the chain would still need a fallback, and freeing and selecting would keep their own lists. Virtual functions on the objects are another option, but `Object` is a plain value with a variant that the handle table stores and moves, and state.h is shared with the other drawing sources. Describing the kinds next to the code that uses them leaves that header alone.

Selection needs the most care, because its branches differ slightly. For brushes and pens, the context keeps a pointer to the table entry in `brushObject` or `penObject`, and the old entry is released through `releaseHeld`. For fonts and bitmaps, the context keeps only the handle, so the branch ends in `release(old)`, which looks the handle up. `releaseHeld` already calls `release(h)` when its pointer is null, so both cases can share one ending. Each kind's `put` returns the entry the context held until then, or `nullptr` where the context keeps only a handle.

The order of steps in `selectInto` has to survive. The present code takes a reference on the new object before it lets go of the old one, and this matters when both are the same object. If a bitmap is selected again into the context that already holds it, its count goes from 1 to 2 and back to 1, so it never reaches zero on the way. The shared version swaps the slot, lets `put` fill the context, increments `o.selections` and only then calls `releaseHeld`, so this case behaves as it does today.

The bitmap rule is the only real refusal. Today the branch returns 0 when `dc.window` is set, or when the bitmap is another one than the context's own, has `selections > 0` and is not stock. I write it the other way round as `admits`: the context is not a window's, and the bitmap is already its own, is selected nowhere, or is stock. I keep the comparison as `selections <= 0` rather than `== 0`, so that it is the exact negation of the present test. `admits` must also run before the slot changes, because it compares `obj` with `dc.bitmap`.

Take an ordinary bitmap that is selected into one memory context, so its `selections` is 1, and try to select it into a second memory context. Under the present lines, `obj != dc.bitmap` is true, `1 > 0` is true and `!o.stock` is true, so the result is 0 and the second context is untouched. Under the new lines, none of the three alternatives in `admits` holds, so `selectInto` returns 0 before the slot, the drawable or any count changes. With the stock 1x1 bitmap, `o.stock` lets the same request through in both versions.

Contexts and empty entries still need specialisations, because the visitor is instantiated for them as well. `ObjectKind<Dc>` is not selectable and frees nothing, which matches what `selectInto` and `destroyObject` do with a `Dc` today. For `std::monostate` I keep the count that the default case gives it, which is the one for contexts. Nothing probably ever adds such an entry, but there is no reason to change its result in passing.

The kind also shows up where objects are built. The stock objects, `CreateSolidBrush` and `CreatePen` all write `Object{false, false, 0, ...}`, which relies on the order of the bookkeeping fields in `Object`, and `makeFont` fills an `Object` by hand. A small `objectOf` that wraps a value and leaves the other members at their defaults removes this second dependence on position. The defaults in state.h are `false`, `false` and 0, so the objects are the same ones. `addStock` can then take the value directly and set `stock` itself.

A pen shows that creation keeps its results. `CreatePen(PS_SOLID, 0, 0x01FF0000)` clamps the width 0 to 1 and masks the colour to 0x00FF0000, then stores an object that is neither stock nor doomed and has no selections. The new call stores the same `Pen{0, 1, 0x00FF0000}` through `objectOf`, and `addObject` raises the pen count by one, because `ObjectKind<Pen>::counted` is `TestingObjectKind::Pen`, where `kindOf` used to see index 2.

The cost at run time should not matter. `std::visit` over six alternatives is one dispatch on the index, in place of up to four `get_if` tests in sequence, and the `if constexpr` in `selectInto` leaves no code for kinds that cannot be selected. The callers in contexts.cpp use `addObject`, `destroyObject`, `retain` and `stockObject`, whose signatures do not change. The file now uses `std::exchange` and `std::visit` directly, so it includes `<utility>` and `<variant>` itself.

Since no result is meant to change, a test should pin the behaviour that the branches spell out separately today. One test should create a brush, a pen, a bitmap and a font and check that each raises only its own `TestingLiveObjects` count and lowers it again on deletion. Another should delete each while it is selected, check that its count stays up, select something else and check that it then drops, since brushes and pens take the pointer path and fonts and bitmaps the lookup path. A third should cover the bitmap held by a second context, the same bitmap selected twice, and a context's handle passed to `SelectObject`. The missing-kind guarantee needs no runtime test, because the build enforces it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace gdi {
 
@@ -23,18 +25,104 @@
 std::array<HGDIOBJ, kDefaultBitmap + 1> g_stock{};
 void (*g_deleteObserver)(HGDIOBJ) = nullptr; // tests only
 
-TestingObjectKind kindOf(const Object& o) {
-    switch (o.value.index()) {
-    case 1: return TestingObjectKind::Brush;
-    case 2: return TestingObjectKind::Pen;
-    case 3: return TestingObjectKind::Bitmap;
-    case 4: return TestingObjectKind::Font;
-    default: return TestingObjectKind::DC;
-    }
+// What counting, freeing and selecting do for each kind of object, one description per
+// alternative of Object::value. There is no general one, so a kind added to the variant does
+// not compile until it is described here:
+//   counted        the live count it belongs to
+//   freeResources  gives back what it holds on the server
+//   selectable     whether a context can have it selected; if so, also
+//   slot           the context's handle of that kind
+//   admits         whether the context takes this object
+//   put            copies what drawing needs into the context; returns the table entry the
+//                  context kept of its last selection, nullptr where it keeps only the handle
+template <class T> struct ObjectKind;
+
+// An entry that holds nothing; counted with the contexts.
+template <> struct ObjectKind<std::monostate> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::DC;
+    static constexpr bool selectable = false;
+    static void freeResources(const std::monostate&) {}
+};
+
+template <> struct ObjectKind<Brush> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::Brush;
+    static constexpr bool selectable = true;
+    static void freeResources(const Brush&) {}
+    static HGDIOBJ& slot(Dc& dc) { return dc.brush; }
+    static bool admits(const Dc&, HGDIOBJ, const Object&) { return true; }
+    static Object* put(Dc& dc, Object& o, const Brush& brush) {
+        dc.brushValue = brush;
+        return std::exchange(dc.brushObject, &o);
+    }
+};
+
+template <> struct ObjectKind<Pen> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::Pen;
+    static constexpr bool selectable = true;
+    static void freeResources(const Pen&) {}
+    static HGDIOBJ& slot(Dc& dc) { return dc.pen; }
+    static bool admits(const Dc&, HGDIOBJ, const Object&) { return true; }
+    static Object* put(Dc& dc, Object& o, const Pen& pen) {
+        dc.penValue = pen;
+        return std::exchange(dc.penObject, &o);
+    }
+};
+
+template <> struct ObjectKind<Bitmap> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::Bitmap;
+    static constexpr bool selectable = true;
+    static void freeResources(const Bitmap& bitmap) {
+        forgetTextTarget(bitmap.pixmap);
+        x11::draw::freePixmap(bitmap.pixmap);
+    }
+    static HGDIOBJ& slot(Dc& dc) { return dc.bitmap; }
+    // A bitmap goes into one memory context at a time (the shared default bitmap excepted).
+    static bool admits(const Dc& dc, HGDIOBJ obj, const Object& o) {
+        return !dc.window && (obj == dc.bitmap || o.selections <= 0 || o.stock);
+    }
+    static Object* put(Dc& dc, Object&, const Bitmap& bitmap) {
+        dc.drawable = bitmap.pixmap;
+        dc.depth = bitmap.depth;
+        dc.width = bitmap.width;
+        dc.height = bitmap.height;
+        return nullptr;
+    }
+};
+
+template <> struct ObjectKind<Font> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::Font;
+    static constexpr bool selectable = true;
+    static void freeResources(const Font& font) { x11::draw::closeFont(font.font); }
+    static HGDIOBJ& slot(Dc& dc) { return dc.font; }
+    static bool admits(const Dc&, HGDIOBJ, const Object&) { return true; }
+    static Object* put(Dc& dc, Object&, const Font& font) {
+        dc.fontValue = font;
+        return nullptr;
+    }
+};
+
+// A context is drawn with, never selected; what it has selected is released by destroyContext.
+template <> struct ObjectKind<Dc> {
+    static constexpr TestingObjectKind counted = TestingObjectKind::DC;
+    static constexpr bool selectable = false;
+    static void freeResources(const Dc&) {}
+};
+
+// The description that goes with a value, for visitors of Object::value.
+template <class T> constexpr ObjectKind<T> kindOf(const T&) {
+    return {};
+}
+
+// An object holding `value`: not stock, not deleted, selected nowhere.
+template <class T> Object objectOf(const T& value) {
+    Object o;
+    o.value = value;
+    return o;
 }
 
 int& liveCount(const Object& o) {
-    return g_live[size_t(kindOf(o))];
+    return std::visit(
+        [](const auto& value) -> int& { return g_live[size_t(kindOf(value).counted)]; }, o.value);
 }
 
 // The pixel size of a font request: lfHeight < 0 asks for a character height (the em) of
@@ -70,9 +158,7 @@
     Font f;
     if (!openFontValue(face, height, weight, italic, &f))
         return 0;
-    Object o;
-    o.value = f;
-    HFONT h = addObject(std::move(o));
+    HFONT h = addObject(objectOf(f));
     if (!h)
         x11::draw::closeFont(f.font);
     return h;
@@ -93,7 +179,8 @@
     return f;
 }
 
-HGDIOBJ addStock(Object o) {
+template <class T> HGDIOBJ addStock(const T& value) {
+    Object o = objectOf(value);
     o.stock = true;
     return g_objectTable.add(std::move(o));
 }
@@ -110,47 +197,24 @@
 
 // Puts obj into the context's slot for its kind; returns what it replaced, 0 when refused.
 HGDIOBJ selectInto(Dc& dc, HGDIOBJ obj, Object& o) {
-    HGDIOBJ old = 0;
-    if (auto* b = std::get_if<Brush>(&o.value)) {
-        old = dc.brush;
-        Object* held = dc.brushObject;
-        dc.brush = obj;
-        dc.brushObject = &o;
-        dc.brushValue = *b;
-        ++o.selections;
-        releaseHeld(old, held);
-        return old;
-    }
-    if (auto* p = std::get_if<Pen>(&o.value)) {
-        old = dc.pen;
-        Object* held = dc.penObject;
-        dc.pen = obj;
-        dc.penObject = &o;
-        dc.penValue = *p;
-        ++o.selections;
-        releaseHeld(old, held);
-        return old;
-    }
-    if (auto* f = std::get_if<Font>(&o.value)) {
-        old = dc.font;
-        dc.font = obj;
-        dc.fontValue = *f;
-    } else if (auto* bm = std::get_if<Bitmap>(&o.value)) {
-        // A bitmap goes into one memory context at a time (the shared default bitmap excepted).
-        if (dc.window || (obj != dc.bitmap && o.selections > 0 && !o.stock))
-            return 0;
-        old = dc.bitmap;
-        dc.bitmap = obj;
-        dc.drawable = bm->pixmap;
-        dc.depth = bm->depth;
-        dc.width = bm->width;
-        dc.height = bm->height;
-    } else {
-        return 0;
-    }
-    ++o.selections; // retain(obj), with the object already at hand
-    release(old);
-    return old;
+    return std::visit(
+        [&](const auto& value) -> HGDIOBJ {
+            using Kind = decltype(kindOf(value));
+            if constexpr (Kind::selectable) {
+                if (!Kind::admits(dc, obj, o))
+                    return 0;
+                HGDIOBJ old = std::exchange(Kind::slot(dc), obj);
+                Object* held = Kind::put(dc, o, value);
+                // retain(obj), with the object already at hand; before the old one is let go,
+                // as the two may be the same.
+                ++o.selections;
+                releaseHeld(old, held);
+                return old;
+            } else {
+                return 0;
+            }
+        },
+        o.value);
 }
 
 } // namespace
@@ -167,12 +231,7 @@
     Object* o = g_objectTable.find(h);
     if (!o)
         return;
-    if (auto* bm = std::get_if<Bitmap>(&o->value)) {
-        forgetTextTarget(bm->pixmap);
-        x11::draw::freePixmap(bm->pixmap);
-    } else if (auto* f = std::get_if<Font>(&o->value)) {
-        x11::draw::closeFont(f->font);
-    }
+    std::visit([](const auto& value) { kindOf(value).freeResources(value); }, o->value);
     if (!o->stock)
         --liveCount(*o);
     g_objectTable.remove(h);
@@ -213,17 +272,17 @@
                                                 {DKGRAY_BRUSH, RGB(64, 64, 64)},
                                                 {BLACK_BRUSH, RGB(0, 0, 0)}};
     for (auto [index, color] : brushes)
-        g_stock[size_t(index)] = addStock(Object{false, false, 0, Brush{color, false}});
-    g_stock[NULL_BRUSH] = addStock(Object{false, false, 0, Brush{0, true}});
-    g_stock[WHITE_PEN] = addStock(Object{false, false, 0, Pen{PS_SOLID, 1, RGB(255, 255, 255)}});
-    g_stock[BLACK_PEN] = addStock(Object{false, false, 0, Pen{PS_SOLID, 1, 0}});
-    g_stock[NULL_PEN] = addStock(Object{false, false, 0, Pen{PS_NULL, 1, 0}});
+        g_stock[size_t(index)] = addStock(Brush{color, false});
+    g_stock[NULL_BRUSH] = addStock(Brush{0, true});
+    g_stock[WHITE_PEN] = addStock(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
+    g_stock[BLACK_PEN] = addStock(Pen{PS_SOLID, 1, 0});
+    g_stock[NULL_PEN] = addStock(Pen{PS_NULL, 1, 0});
     // The system font: a bold sans-serif face at 10 points on this screen, opened at first use.
     g_systemFontPixels = (10 * x11::draw::screenDpi() + 36) / 72;
     g_systemFontTried = false;
-    g_stock[SYSTEM_FONT] = addStock(Object{false, false, 0, Font{}});
+    g_stock[SYSTEM_FONT] = addStock(Font{});
     if (x11::Id pixmap = x11::draw::createPixmap(1, 1, 1))
-        g_stock[kDefaultBitmap] = addStock(Object{false, false, 0, Bitmap{pixmap, 1, 1, 1}});
+        g_stock[kDefaultBitmap] = addStock(Bitmap{pixmap, 1, 1, 1});
 }
 
 void resetObjects() {
@@ -237,7 +296,7 @@
 using namespace gdi;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return addObject(Object{false, false, 0, Brush{color & 0xFFFFFF, false}});
+    return addObject(objectOf(Brush{color & 0xFFFFFF, false}));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -246,7 +305,7 @@
     // Width 0 means the thinnest line, one pixel; wider pens are capped where their lines
     // would stop being lines (see figures.cpp).
     width = std::clamp(width, 1, 16);
-    return addObject(Object{false, false, 0, Pen{style, width, color & 0xFFFFFF}});
+    return addObject(objectOf(Pen{style, width, color & 0xFFFFFF}));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
